When a new record cannot be started, the dataset should be left where the user was. If an OnNewRecord handler raises during Append, the dataset jumps to the end of the data. If the descendant refuses the insert itself, Insert and Append leave a blank record in the window while the dataset is still browsing. After a failed start we want browse mode, no blank record, and the previously current record active again, for Append in its old row if possible. The caller must get the error that stopped the start, even if restoring the window fails too.

Insert and Append both prepare a blank buffer in the window, call InternalInsert, and then call EndInsertAppend, which switches to dsInsert and runs DoOnNewRecord. The only recovery in this sequence is the catch block around DoOnNewRecord in EndInsertAppend. It calls UpdateCursorPos, returns to dsBrowse, resyncs and rethrows. A failure before that point has no handling at all.

The first consequence concerns InternalInsert. When it throws, recordCount_ already counts the blank buffer and activeRecord_ points at it, but SetState(dsInsert) has not run. The dataset is therefore still in dsBrowse with a blank active record that does not exist in the data. Cancel is no way out, because there is no insert state to cancel. The same happens in Append if GetPriorRecords throws while it fills the window above the blank record.

The second consequence concerns a refused Append. The catch block in EndInsertAppend puts the cursor back through the active buffer. For Insert that works, because the fresh buffer was given oldCurrent through SetBookmarkData, so it leads back to the record the user was on. Append flags its buffer bfEOF and saves no bookmark, so the cursor goes to the end and Resync settles there. A handler that merely vetoes the new record also costs the user their place.

Take five records R1 to R5 and a bufferCount_ of 3, with the window showing R1, R2, R3 and R2 active in row 1. Append empties the window and fills it backwards, giving R4, R5 and the blank record. If OnNewRecord raises, the present recovery works from the end of the data, so the user should land on R5. With the new code, oldCurrent holds R2's bookmark and oldRow is 1. The cursor returns to R2, and Resync should rebuild R1, R2, R3 with R2 active.

Now take Insert on the same R2, with InternalInsert throwing. At present the window is left as R1, blank, R2, the blank is active, and the state is dsBrowse. With the new code the catch block calls UpdateCursorPos, which uses the bookmark in the blank buffer to return to R2. Resync then reads the real records again, so the blank one disappears.

EndInsertAppend is the obvious place to extend, but it cannot do the whole job. It takes no arguments, so it does not know which record Append left, and it runs only after InternalInsert has succeeded. I also considered storing the old bookmark in Append's buffer, as Insert does. The descendant could see that data when it posts the appended record, and I do not want to change what a successful append hands over.

A catch around the whole EndInsertAppend call would also be wrong. It would catch errors from DoAfterInsert and DoAfterScroll too, when the insert has already started and must stay open. Testing for dsBrowse in that catch does not separate the cases reliably, because an AfterInsert handler may itself cancel or post before it raises. So I move SetState(dsInsert) and DoOnNewRecord into the try blocks of Insert and Append, and EndInsertAppend keeps only the part that follows a successful start. The order of a successful insert stays the same: InternalInsert, the state change, OnNewRecord, then the modified_ reset and the after-events.

In Append the bookmark is taken after BeginInsertAppend, because CheckBrowseMode may post a pending edit and the before-events may move the dataset. The try block starts at ClearBuffers, since that call discards the old window. On failure, UpdateCursorPos and the return to dsBrowse come first, as they do today. If there is a bookmark, InternalGotoBookmark then moves the cursor, and activeRecord_ is set to oldRow so that Resync, called without rmCenter, can rebuild the window around the same row.

Two edge cases need care in Append. On an empty dataset Bookmark returns an empty vector, so the bookmark step is skipped and the existing recovery applies unchanged. If InternalGotoBookmark throws, for example because the handler deleted that record, the code calls InternalLast and lets Resync work from the end. The user then lands where a refused append puts them today, and the blank record still goes away.

Recovery can fail too, for instance when Resync meets a read error. At present such an exception replaces the one from OnNewRecord, and the caller loses the real cause. I wrap the recovery in its own try block with an empty catch, and the throw that follows rethrows the original error. Without this, a veto raised as EAbort could reach the user as an unrelated read error.

There is one more visible effect. SetState notifies observers, and an observer that throws on the switch to dsInsert now falls inside the try block, so that start is undone as well; today the dataset stays in dsInsert. I think this is right, since the caller of Insert sees an exception either way and should not be left with a half-started record.

Tests should use a window smaller than the data and a current record away from the end. One case raises from OnNewRecord during Append and checks dsBrowse, the same bookmark and the same visible neighbours. Others make InternalInsert throw in both Insert and Append and check that the active buffer is the old record. A refused Append on an empty dataset should leave it empty. Finally, an exception from AfterInsert must still leave the dataset in dsInsert, and a failing recovery must still deliver the first error.

@@ -539,16 +539,9 @@
     DoBeforeScroll();
 }
 
+// The new record has started (dsInsert, OnNewRecord done): an error from here
+// on leaves the dataset inserting.
 void TDataSet::EndInsertAppend() {
-    SetState(TDataSetState::dsInsert);
-    try {
-        DoOnNewRecord();
-    } catch (...) {
-        UpdateCursorPos();
-        SetState(TDataSetState::dsBrowse);
-        Resync({});
-        throw;
-    }
     modified_ = false;
     DataEvent(TDataEvent::deDataSetChange, 0);
     DoAfterInsert();
@@ -567,24 +560,63 @@
     else if (!oldCurrent.empty()) SetBookmarkData(buffer, oldCurrent.data());
     if (recordCount_ < bufferCount_) ++recordCount_;
     CursorPosChanged();
-    InternalInsert();
+    try {
+        InternalInsert();
+        SetState(TDataSetState::dsInsert);
+        DoOnNewRecord();
+    } catch (...) {
+        try {
+            // The fresh buffer has the old record's bookmark: the cursor goes back there.
+            UpdateCursorPos();
+            SetState(TDataSetState::dsBrowse);
+            Resync({});
+        } catch (...) {
+            // The insert's own error is the one to report.
+        }
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // Where to return when the new record cannot be started.
+    const TBookmark oldCurrent = Bookmark();
+    const int oldRow = activeRecord_;
     AllocateBuffers();
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    activeRecord_ = 0;
-    currentRecord_ = -1;
-    bof_ = false;
-    eof_ = true;
-    GetPriorRecords();
-    InternalInsert();
+    try {
+        ClearBuffers();
+        TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        activeRecord_ = 0;
+        currentRecord_ = -1;
+        bof_ = false;
+        eof_ = true;
+        GetPriorRecords();
+        InternalInsert();
+        SetState(TDataSetState::dsInsert);
+        DoOnNewRecord();
+    } catch (...) {
+        try {
+            UpdateCursorPos();
+            SetState(TDataSetState::dsBrowse);
+            if (!oldCurrent.empty()) {
+                // The cursor is at the end of the data: go back to the old record, in its old row.
+                try {
+                    InternalGotoBookmark(oldCurrent.data());
+                    activeRecord_ = oldRow;
+                } catch (...) {
+                    InternalLast();   // the old record is gone
+                }
+            }
+            Resync({});
+        } catch (...) {
+            // The append's own error is the one to report.
+        }
+        throw;
+    }
     EndInsertAppend();
 }
 
